A `Drawing` can pass off a picture that was never drawn. When the control offers no `IViewObject`, `save` can still write a blank PNG and answer true. `at` answers a column outside the width with a pixel from a neighbouring row. `drawContent` writes through a null pointer when no bitmap can be made for the size it is given.

Saving without pixels should answer false, and a coordinate outside the drawing should throw `std::out_of_range`. A size without area should come back as `E_INVALIDARG`, and an unavailable drawing surface as `E_OUTOFMEMORY`. Otherwise checks on control output can pass wrongly.

`drawContent` returns a `Drawing` that already carries its width and height before anything has been drawn. If `QueryInterface` for `IID_IViewObject` fails, the function returns at once, so `result` is a failure and `pixels` is empty while the dimensions still look like a real picture. Nothing in `at` or `save` takes that state into account, and nothing checks that the canvas exists before it is filled.

In `save`, the empty vector is copied to `bytes`, and `bytes.data()` is then in practice a null pointer. `GdipCreateBitmapFromScan0` does not treat null pixels as an error: it allocates a bitmap of its own with the requested size. For a 40 by 30 drawing of a control without `IViewObject`, the present lines therefore write a blank 40 by 30 PNG and return true. The script host returns the answer of `save` directly from its `drawContent` call, so it would take that for success. With the new check, `pixels.size()` is 0 where 1200 is expected, and `save` returns false before GDI+ is started.

I compare `pixels.size()` with the dimensions and do not look at `result`. A control whose `Draw` fails still leaves the ground and whatever it managed to paint, and `drawContent` copies those pixels regardless of the outcome. Such a partial picture can be useful for diagnosis, so it stays savable. The comparison also protects the GDI+ call from reading past the end of a vector that is shorter than the dimensions claim. The status of the bitmap creation is also checked now, so that saving and disposing only happen for a bitmap that exists. The present code calls both with a null bitmap after a failed creation, which probably yields an error status and false anyway, so I expect no different answer there.

`at` relies on `pixels.at` for its bounds check, but that only checks the flattened index. In a 40 by 30 drawing, `at(40, 0)` computes index 40, which is the first pixel of the second row. `at(-1, 1)` wraps around in `size_t` arithmetic to index 39, the last pixel of the first row. Both return a plausible colour instead of failing. Checking `x` and `y` separately against the width and height makes both throw `std::out_of_range`, which is the type that `pixels.at` already throws for an index beyond the vector. The `pixels.at` call stays, because an empty drawing can still have a width and a height.

The canvas has three steps that can fail: the device context, the DIB section and the selection of one into the other. Checking only `bits()` would miss a failed `CreateCompatibleDC`, since a DIB section with `DIB_RGB_COLORS` can be created without a context, and the control would then draw into a null one. `SelectObject` returns null for a bitmap if either handle is bad, so a non-null `former_` covers all three steps. `ready` reports exactly that. I keep this as a query and do not throw from the constructor, because `drawContent` already reports failures through `result`.

A size such as 100000 by 100000 needs about 40 GB, so `CreateDIBSection` will normally fail and `std::fill_n` then writes through null. Under the new lines the caller gets `E_OUTOFMEMORY` and no pixels. A width or height of zero or less is separated out beforehand as `E_INVALIDARG`, since that is the caller's mistake and not a shortage.

The zero case is a visible difference. Today a count of 0 makes the fill harmless, and the control is still asked to draw into a context without a proper bitmap. Afterwards the control is not called at all. The known callers that give literal sizes use 4 by 4 and 40 by 30, so they are unaffected.

Tests should pin down that `save` returns false for an object without `IViewObject`, and that `at(width, 0)` and `at(-1, 1)` throw while the corner pixels can still be read. They should also check that a zero width gives `E_INVALIDARG` with empty `pixels`. The out-of-memory path depends on the machine, so I would not tie a test to one particular large size.

@@ -5,6 +5,7 @@
 #include <gdiplus.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "dialogs/dialog_com_win.h"
 
@@ -38,6 +39,8 @@
   Canvas(const Canvas&) = delete;
   Canvas& operator=(const Canvas&) = delete;
 
+  // Whether there is a bitmap to draw on: selecting it fails without it and without the context.
+  bool ready() const { return former_ != nullptr; }
   HDC context() const { return context_; }
   uint32_t* bits() const { return static_cast<uint32_t*>(bits_); }
 
@@ -48,32 +51,54 @@
   void* bits_ = nullptr;
 };
 
+// How many pixels a picture of that size has; 0 if it has no area.
+size_t pixelCount(int width, int height) {
+  if (width <= 0 || height <= 0) return 0;
+  return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
 }  // namespace
 
 uint32_t Drawing::at(int x, int y) const {
+  // The index alone would take a column past the edge for a pixel of the next row.
+  if (x < 0 || x >= width || y < 0 || y >= height) {
+    throw std::out_of_range("The pixel is outside the drawing");
+  }
   return pixels.at(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x));
 }
 
 bool Drawing::save(const std::wstring& file) const {
+  // Given no pixels, GDI+ would make a blank picture of its own and save that.
+  if (pixels.empty() || pixels.size() != pixelCount(width, height)) return false;
   ULONG_PTR token = 0;
   const Gdiplus::GdiplusStartupInput input;
   if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) return false;
   namespace Exports = Gdiplus::DllExports;
   std::vector<uint32_t> bytes = pixels;
   Gdiplus::GpBitmap* bitmap = nullptr;
-  Exports::GdipCreateBitmapFromScan0(width, height, width * 4, PixelFormat32bppRGB,
-                                     reinterpret_cast<BYTE*>(bytes.data()), &bitmap);
-  const Gdiplus::GpStatus saved =
-      Exports::GdipSaveImageToFile(bitmap, file.c_str(), &kPngEncoder, nullptr);
-  Exports::GdipDisposeImage(bitmap);
+  Gdiplus::GpStatus saved =
+      Exports::GdipCreateBitmapFromScan0(width, height, width * 4, PixelFormat32bppRGB,
+                                         reinterpret_cast<BYTE*>(bytes.data()), &bitmap);
+  if (saved == Gdiplus::Ok) {
+    saved = Exports::GdipSaveImageToFile(bitmap, file.c_str(), &kPngEncoder, nullptr);
+    Exports::GdipDisposeImage(bitmap);
+  }
   Gdiplus::GdiplusShutdown(token);
   return saved == Gdiplus::Ok;
 }
 
 Drawing drawContent(IUnknown* control, int width, int height, uint32_t ground) {
   Drawing drawing{E_UNEXPECTED, width, height, {}};
+  const size_t count = pixelCount(width, height);
+  if (count == 0) {
+    drawing.result = E_INVALIDARG;
+    return drawing;
+  }
   const Canvas canvas(width, height);
-  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (!canvas.ready()) {
+    drawing.result = E_OUTOFMEMORY;
+    return drawing;
+  }
   std::fill_n(canvas.bits(), count, ground);
   ComPointer<IViewObject> view;
   drawing.result = control->QueryInterface(IID_IViewObject, view.putVoid());
